Simplify TFrm_qtcx where it builds its toolbar and status line and where it opens an account. Today the five toolbar buttons repeat the same call. The column widths sit in a nested conditional that a comment has to spell out. The queries pass a bare true or false that says nothing at the call. The status line is used in a connection before it exists, which also needs a comment. These spots should read plainly without such explanations, so that later changes are safer. Buttons, captions, widths, listed units and layout order must stay exactly as they are.

The code works, but several spots in it can only be read with the help of a comment, or by comparing near-identical lines. In build(), five statements each wrap commandButton() in toolbar->addWidget(), and only the object name, caption and handler differ. In openAccount(), a nested conditional chooses the column width, and the comment above it repeats the three numbers. The query functions fill AccountUnits by position, so a comment must say what the true flag is for. I want the code itself to carry this information, with no change for the operator.

For the toolbar I list the buttons as data and add them in one loop. The base class already has a Tool struct with exactly the three parts that vary, so I need no type of my own. The base also offers addTools(), which looks like the obvious choice, but it ends with a stretch. Here AddOtherKindButtons() puts the kind buttons into the same row right after the exit button, and the row's own stretch comes after those. With addTools() an extra stretch would separate the two groups and move the kind buttons. I therefore keep a plain loop and leave a short comment, so that nobody replaces it with addTools() later.

The order of the list is the order in which the buttons are created and placed: btnQuery, btnExport, btnPreview, btnPrint, btnExit. That matches the present statements, so the row looks the same. The export handler still calls kind() inside its lambda, so the suggested title follows the kind chosen at the moment of the click. The comment about that is still true, and I move it directly above the export entry.

The widths become a small function in the unnamed namespace that takes a field and returns its width. For the field dwname the present expression gives 140, for name it gives 120, and for any other field it falls through to 60. The function returns the same three values through two early returns and a final one. The comment in openAccount() then only has to say why the widths are set at each opening, and the numbers stand in one place.

ListColumn also has a width member, and SetColumnWidths() could fill it when the list is built. I decide against that. The present loop runs over listModel()->fields(), so it covers whatever fields the open list has, including any that the declared columns might lack. Moving the widths into the declarations would rest on how the base applies them, which would have to be checked first. Keeping the loop keeps the result certain.

For the units I use designated initializers. The header core/db/Database.h already includes the standard span header, so the program is built as C++20 and the syntax is available. A clicked unit becomes .unitCode = unit, the list's unit with its subunits becomes .withUnitName = true with .chosen = chosenUnits(), and the checked units need only .chosen. A pair of helper functions would also name the intent, but it would add a layer for something the struct's own member names already say.

The omitted members get the values that are written out today. AccountUnits gives withUnitName the default false, and an omitted unitCode is an empty QString, just like the QString() passed now. For example, queryCheckedUnits() now passes an empty code, false and the window's chosen run, and the new form yields the same three values. For queryListUnit() the flag is still true. A click on a unit with code "001" still yields that code, false and a default run. The && stays in both queries over chosen units, because chosenUnits() must be read only after the selection has succeeded, and the comment keeps that half of its text.

The last awkward spot is StatusBar1. The lambda given to followUnitList() clears it, but the label is created only after the connections, and a comment explains why this is harmless. I create the label right after the unit picker is added to the outer layout and before any connection is made. The label is still added to the layout directly after the picker, so it stays below it on screen. The comment about the missing label then has no subject and goes away.

I place the label after the picker and not at the top of build() on purpose. Both widgets end up in the outer layout, and the order of the addWidget() calls decides their position. Creating the label between the picker and the connections keeps that order and still guarantees that the label exists when the first handler can run.

Nothing in the class's interface changes, so callers are unaffected. Existing tests call previewAccount() and printAccount() and check what they return, and those calls keep their meaning. A test of this work should pin down the five object names and captions in order, with the kind buttons directly after btnExit. It should also check the widths 140, 120 and 60 after an opening, and that only the query over the list's unit shows the dwname column. A further useful check is that highlighting another unit after an opening empties the status line.

@@ -24,6 +24,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width in pixels of a field's column in the open list.
+int accountColumnWidth(const QString &field)
+{
+    if (field == u"dwname"_s)
+        return 140;
+    if (field == u"name"_s)
+        return 120;
+    return 60;
+}
 
 // Every column any kind lists, so that the grid knows each caption and figure.
 assets::ListColumns allAccountColumns()
@@ -54,13 +64,18 @@
 {
     auto *outer = new QVBoxLayout(this);
     auto *toolbar = new QHBoxLayout;
-    toolbar->addWidget(commandButton(u"btnQuery"_s, u" 查 询 "_s, [this] { queryListUnit(); }));
-    // kind() is called inside the lambda, so the title follows the kind chosen at the click and
-    // not the one chosen when the form was built.
-    toolbar->addWidget(commandButton(u"btnExport"_s, u"导Excel"_s, [this] { askAndExportListAsText(OtherAccountTitle(kind())); }));
-    toolbar->addWidget(commandButton(u"btnPreview"_s, u"预览"_s, [this] { previewAccount(); }));
-    toolbar->addWidget(commandButton(u"btnPrint"_s, u"打印"_s, [this] { printAccount(); }));
-    toolbar->addWidget(commandButton(u"btnExit"_s, u"退出"_s, [this] { close(); }));
+    const QList<Tool> tools = {
+        {u"btnQuery"_s, u" 查 询 "_s, [this] { queryListUnit(); }},
+        // kind() is called inside the lambda, so the title follows the kind chosen at the click
+        // and not the one chosen when the form was built.
+        {u"btnExport"_s, u"导Excel"_s, [this] { askAndExportListAsText(OtherAccountTitle(kind())); }},
+        {u"btnPreview"_s, u"预览"_s, [this] { previewAccount(); }},
+        {u"btnPrint"_s, u"打印"_s, [this] { printAccount(); }},
+        {u"btnExit"_s, u"退出"_s, [this] { close(); }},
+    };
+    // Not addTools(): its closing stretch would part these buttons from the kind buttons.
+    for (const Tool &tool : tools)
+        toolbar->addWidget(commandButton(tool.objectName, tool.caption, tool.handler));
     AddOtherKindButtons(toolbar, this, {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4}, [this] { closeList(); });
     toolbar->addStretch(1);
     outer->addLayout(toolbar);
@@ -68,17 +83,15 @@
     // The list is built first and handed to the unit picker. PageControl1 can be set only after
     // this call, and the connections below need it.
     outer->addWidget(buildUnitPicker(buildList(allAccountColumns(), this)), 1);
+    StatusBar1 = new QLabel(this);
+    StatusBar1->setObjectName(u"StatusBar1"_s);
+    outer->addWidget(StatusBar1);
+
     pickWholeRows(true);
     PageControl1 = unitPicker();
-    // StatusBar1 does not exist yet at this point; the lambda reads the member when it runs, not
-    // when it is connected.
     followUnitList(PageControl1->units, [this] { StatusBar1->clear(); });
     listClickedUnit([this] { return listUnit(); });
     connect(PageControl1, &assets::UnitPicker::checkedUnitsAsked, this, [this] { queryCheckedUnits(); });
-
-    StatusBar1 = new QLabel(this);
-    StatusBar1->setObjectName(u"StatusBar1"_s);
-    outer->addWidget(StatusBar1);
 }
 
 OtherAsset TFrm_qtcx::kind() const
@@ -100,10 +113,9 @@
         return false;
     m_units = units;
     m_kind = chosen;
-    // Widths are set at each opening because the fields depend on the kind: 140 for dwname, 120
-    // for name and 60 for the rest.
+    // Widths are set at each opening because the fields depend on the kind.
     for (const QString &field : listModel()->fields())
-        DBGrid1->setColumnWidth(field, field == u"dwname"_s ? 140 : field == u"name"_s ? 120 : 60);
+        DBGrid1->setColumnWidth(field, accountColumnWidth(field));
     StatusBar1->setText(OtherAccountStatusText(totals));
     return true;
 }
@@ -114,19 +126,18 @@
     // With no current unit nothing is opened and the list on screen stays as it is.
     if (unit.isEmpty())
         return false;
-    return openAccount({unit, false});
+    return openAccount({.unitCode = unit});
 }
 
 bool TFrm_qtcx::queryListUnit()
 {
-    // The && matters: chosenUnits() is read only after selectListUnit() has succeeded. The true
-    // flag is what sets this call apart from the one for the checked units.
-    return selectListUnit() && openAccount({QString(), true, chosenUnits()});
+    // The && matters: chosenUnits() is read only after selectListUnit() has succeeded.
+    return selectListUnit() && openAccount({.withUnitName = true, .chosen = chosenUnits()});
 }
 
 bool TFrm_qtcx::queryCheckedUnits()
 {
-    return selectCheckedUnits() && openAccount({QString(), false, chosenUnits()});
+    return selectCheckedUnits() && openAccount({.chosen = chosenUnits()});
 }
 
 bool TFrm_qtcx::showAccount(Output output)
